Hashing a large buffer does needless work for every 64-byte block. update() copies each full block out of the input before mixing it, although the bytes already lie contiguously in the caller's vector, and transform() builds a new heap vector of words per block. Each update() call also allocates a scratch block, even for a few bytes.

Full blocks should be digested directly from the input, with no allocation per block and no copy except where a block is split between calls. Digests, return values and error codes must stay exactly as they are.

The cost sits in the path that every byte takes. update() creates a 64-byte vector called block on entry, copies each later full block into it, and hands it to transform(). transform() then declares the vector x and lets ByteToDWord() fill it, and that function reserves storage for the words. So each block pays for one heap allocation and one copy that contribute nothing to the digest.

The first block of a call is no better off. When n reaches partLen, update() always goes through m_buffer, even if i is 0 and nothing is waiting there. In that case partLen is 64, so a complete block that could be read where it lies is copied into m_buffer first. Only a block whose beginning arrived in an earlier call really needs m_buffer, because its bytes are not contiguous anywhere else.

The cause is the signature of transform(): it takes a vector, so update() has to own a vector of exactly one block before it can mix anything. The type is public and the program's tests call it with a vector, so I keep it as it is. An overload that takes a pointer would have to be declared in the class, and I want to leave the class declaration alone. The mixing therefore moves into a function local to this source file, mixBlocks(), which takes the state vector, a byte pointer and a number of blocks.

mixBlocks() keeps the 16 words in a plain array on the stack, because their number is fixed and small. It reads them with a small helper, loadWord(), which assembles one word from four bytes. I prefer that to casting the input pointer to a word pointer: full blocks may now start at any offset in the caller's data, and a cast would depend on alignment and on the byte order of the machine. Bytes 01 02 03 04 still give 0x04030201 everywhere.

ByteToDWord() contains the same byte assembly today. Leaving a second copy there would mean two places that define the byte order, so it calls loadWord() as well. It still walks the input in steps of four and appends one word per step, so callers get the same words as before. The remark about casting before shifting moves to the helper, where the casts now are.

The step functions FF, GG, HH and II are public members, and I do not want a second definition of the step arithmetic beside them. mixBlocks() therefore also receives the md5_hash object and calls the steps through it. A reader may find that parameter odd, so its comment says that the object only supplies the step functions. The state is passed separately, because m_state is private and a free function cannot reach it.

The present rounds write out four calls per loop pass, with a, b, c and d swapping roles in the argument lists. As the rounds have to move anyway, I state each step once and rotate the values after it with a local lambda named turn. After FF(a, b, c, d) the present code calls FF(d, a, b, c). The rotation gives a the old d, b the freshly mixed a, c the old b and d the old c, which is the same next call. Each round has 16 steps, a multiple of four, so the variables are back in their own roles when the state is added.

The word order has to survive that restatement. The formulas keep their form with a plain k: word k in the first round, (1 + 5*k) % 16 in the second, (5 + 3*k) % 16 in the third and (7*k) % 16 in the fourth. For k = 16 to 19 the second formula still picks words 1, 6, 11 and 0. S and T are indexed by the same k as today, so every step keeps its rotation amount and its constant.

In update() I separate the two situations. If bytes are waiting and n is large enough, the block in m_buffer is completed and mixed through transform(), pos becomes partLen and i becomes 0. After that, whenever i is 0, the number of full blocks left is (n - pos) / 64, and mixBlocks() reads them straight from src + pos. The final copy into m_buffer stays, and it then only carries the tail that does not fill a block.

Take a fresh object and 200 bytes. At present the first 64 bytes go into m_buffer, and the loop copies two more blocks, at pos 64 and pos 128, before it stops at 192. That is three blocks copied and three word vectors allocated, plus the scratch block. With the new code i is 0, blocks is 3, nothing is copied until pos is 192, and only the last 8 bytes go to the front of m_buffer.

Now take 10 waiting bytes and the same 200. partLen is 54, so both versions copy 54 bytes to complete the waiting block. The present loop then handles blocks at pos 54 and pos 118 and ends at 182. The new code computes (200 - 54) / 64, which is 2, and also ends at 182, leaving 18 bytes to store. With 10 waiting and only 20 new bytes, neither branch runs, because n is below 54 and i is still 10, so the bytes are appended at position 10 as they are today.

The failure results of transform() need care, because they used to come partly from ByteToDWord(). That function sets err to -24 when the length is not a multiple of four, while a length such as 60 merely makes transform() return false and leaves err alone. I check both conditions directly on block.size(), in the same order. A vector of 63 bytes therefore still yields false and -24, one of 60 bytes yields false with err untouched, and the state is changed in neither case.

The limits of the counters are not affected. A slice holds at most 0x80000000 bytes, so blocks * 64 fits in 32 bits and cannot exceed n - pos. An empty vector never enters the slice loop, and now it does not cause an allocation in update() either. A piece shorter than 64 bytes with nothing waiting gives a block count of 0, so mixBlocks() returns without reading anything.

Tests should pin the digest for inputs split at every offset around 64 and 128 bytes, compared with the digest of the whole message, since that exercises both branches and the hand-over between them. The program's tests already compare pieces with a whole message and check that transform() rejects 63 bytes. Useful additions would be the -24 code for that length and a 60-byte block that leaves err unchanged. It is also worth checking that ByteToDWord() gives 0x04030201 for bytes 01 02 03 04, because everything now depends on that one helper.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests of byte data handed over in pieces. Input collects in a 64-byte buffer;
- * each full block is turned into 16 words and mixed into four running state words, while a 64-bit
+ * Computes MD5 digests of byte data handed over in pieces. Full 64-byte blocks are read straight
+ * from the input; only the bytes of a block not yet complete wait in a buffer. Each block is
+ * turned into 16 words and mixed into four running state words, while a 64-bit
  * count of input bits is kept beside them. The finishing calls share one routine that feeds
  * padding and the saved count through the same update path, then reads the digest out of the
  * state. As that alters both count and state, a second finishing call on the same object gives a
@@ -43,6 +44,47 @@
 
 const char * const HEX_DIGITS = "0123456789abcdef";
 
+// Bytes 01 02 03 04 become 0x04030201. The casts come before the shifts so that a high top byte
+// is not shifted into the sign bit of an int.
+inline unsigned int loadWord(const unsigned char * p) {
+	return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
+		(static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// Runs the 64 steps over each of count consecutive 64-byte blocks at src and adds the results to
+// the four words of state. The hash object only supplies the step functions.
+void mixBlocks(md5_hash & hash, std::vector<unsigned int> & state, const unsigned char * src, std::size_t count) {
+	unsigned int x[16];
+	for (; count > 0; --count, src += 64) {
+		for (unsigned int j = 0; j < 16; ++j)
+			x[j] = loadWord(src + 4*j);
+		// The steps work on copies because the old state has to be added to their result.
+		unsigned int a = state[0];
+		unsigned int b = state[1];
+		unsigned int c = state[2];
+		unsigned int d = state[3];
+
+		// Swaps the roles of the four variables after a step; after four steps the order is back
+		// at a, b, c, d.
+		const auto turn = [&]() { const unsigned int mixed = a; a = d; d = c; c = b; b = mixed; };
+		// four rounds of 16 steps, each with its own order of the words
+		unsigned int k = 0;
+		for (; k < 16; ++k, turn())
+			hash.FF(a, b, c, d, x[k], S[k], T[k]);
+		for (; k < 32; ++k, turn())
+			hash.GG(a, b, c, d, x[(1 + 5*k) % 16], S[k], T[k]);
+		for (; k < 48; ++k, turn())
+			hash.HH(a, b, c, d, x[(5 + 3*k) % 16], S[k], T[k]);
+		for (; k < 64; ++k, turn())
+			hash.II(a, b, c, d, x[(7*k) % 16], S[k], T[k]);
+
+		state[0] += a;
+		state[1] += b;
+		state[2] += c;
+		state[3] += d;
+	}
+}
+
 } // namespace
 
 
@@ -61,7 +103,6 @@
 	const std::size_t MAX_SLICE = 0x80000000u;
 	std::size_t offset = 0;
 	const std::size_t total = data.size();
-	std::vector<unsigned char> block(64);
 	while (offset < total) {
 		const std::uint32_t n = static_cast<std::uint32_t>(std::min(MAX_SLICE, total - offset));
 		const unsigned char * src = data.data() + offset;
@@ -81,17 +122,20 @@
 
 		const std::uint32_t partLen = 64 - i;
 		std::uint32_t pos = 0;
-		// With an empty buffer and n = 100, the first 64 bytes go through m_buffer, the loop finds
-		// no further full block, and the last 36 bytes are stored at the front. If n is below
-		// partLen, pos stays 0 and i is kept, so the bytes are appended to those waiting.
-		if (n >= partLen) {
+		// A block begun by earlier input is completed first. If n is below partLen, pos stays 0
+		// and i is kept, so the bytes are appended to those waiting.
+		if (i > 0 && n >= partLen) {
 			std::copy(src, src + partLen, m_buffer.begin() + i);
 			transform(m_buffer, err);
-			for (pos = partLen; pos + 63 < n; pos += 64) {
-				std::copy(src + pos, src + pos + 64, block.begin());
-				transform(block, err);
-			}
+			pos = partLen;
 			i = 0;
+		}
+		// With nothing waiting, full blocks are read in place: for an empty buffer and n = 100
+		// that is one block, and the last 36 bytes are stored at the front of m_buffer.
+		if (i == 0) {
+			const std::uint32_t blocks = (n - pos) / 64;
+			mixBlocks(*this, m_state, src + pos, blocks);
+			pos += blocks * 64;
 		}
 		std::copy(src + pos, src + n, m_buffer.begin() + i);
 		offset += n;
@@ -100,56 +144,14 @@
 
 
 bool md5_hash::transform(const std::vector<unsigned char> & block, int & err) {
-	std::vector<unsigned int> x;
-	if (!ByteToDWord(x, block, err))
-		return false;
-	// ByteToDWord() accepts any multiple of four bytes, so the length is checked here before x is
-	// indexed up to 15.
-	if (x.size() != 16)
-		return false;
-
-	unsigned int a = m_state[0];
-	unsigned int b = m_state[1];
-	unsigned int c = m_state[2];
-	unsigned int d = m_state[3];
-
-	// round 1: words in order
-	for (unsigned int k = 0; k < 16; k += 4) {
-		// The four variables swap roles from call to call instead of having their values moved;
-		// after four steps the order is back at a, b, c, d.
-		FF(a, b, c, d, x[k  ], S[k  ], T[k  ]);
-		FF(d, a, b, c, x[k+1], S[k+1], T[k+1]);
-		FF(c, d, a, b, x[k+2], S[k+2], T[k+2]);
-		FF(b, c, d, a, x[k+3], S[k+3], T[k+3]);
-	}
-	// round 2: word (1 + 5k) mod 16
-	for (unsigned int k = 16; k < 32; k += 4) {
-		// For k = 16 to 19 this picks words 1, 6, 11 and 0.
-		GG(a, b, c, d, x[(1 + 5*k    ) % 16], S[k  ], T[k  ]);
-		GG(d, a, b, c, x[(1 + 5*(k+1)) % 16], S[k+1], T[k+1]);
-		GG(c, d, a, b, x[(1 + 5*(k+2)) % 16], S[k+2], T[k+2]);
-		GG(b, c, d, a, x[(1 + 5*(k+3)) % 16], S[k+3], T[k+3]);
-	}
-	// round 3: word (5 + 3k) mod 16
-	for (unsigned int k = 32; k < 48; k += 4) {
-		HH(a, b, c, d, x[(5 + 3*k    ) % 16], S[k  ], T[k  ]);
-		HH(d, a, b, c, x[(5 + 3*(k+1)) % 16], S[k+1], T[k+1]);
-		HH(c, d, a, b, x[(5 + 3*(k+2)) % 16], S[k+2], T[k+2]);
-		HH(b, c, d, a, x[(5 + 3*(k+3)) % 16], S[k+3], T[k+3]);
-	}
-	// round 4: word 7k mod 16
-	for (unsigned int k = 48; k < 64; k += 4) {
-		II(a, b, c, d, x[(7*k    ) % 16], S[k  ], T[k  ]);
-		II(d, a, b, c, x[(7*(k+1)) % 16], S[k+1], T[k+1]);
-		II(c, d, a, b, x[(7*(k+2)) % 16], S[k+2], T[k+2]);
-		II(b, c, d, a, x[(7*(k+3)) % 16], S[k+3], T[k+3]);
-	}
-
-	// The steps worked on copies because the old state has to be added to their result.
-	m_state[0] += a;
-	m_state[1] += b;
-	m_state[2] += c;
-	m_state[3] += d;
+	// same error code as ByteToDWord() for bytes that do not make up whole words
+	if (block.size() % 4 != 0) {
+		err = -24;
+		return false;
+	}
+	if (block.size() != 64)
+		return false;
+	mixBlocks(*this, m_state, block.data(), 1);
 	return true;
 }
 
@@ -224,12 +226,7 @@
 	}
 	words.reserve(bytes.size() / 4);
 	for (std::size_t j = 0; j < bytes.size(); j += 4) {
-		// Bytes 01 02 03 04 become 0x04030201. The casts come before the shifts so that a high top
-		// byte is not shifted into the sign bit of an int.
-		words.push_back( static_cast<unsigned int>(bytes[j]) |
-						(static_cast<unsigned int>(bytes[j+1]) << 8) |
-						(static_cast<unsigned int>(bytes[j+2]) << 16) |
-						(static_cast<unsigned int>(bytes[j+3]) << 24));
+		words.push_back(loadWord(bytes.data() + j));
 	}
 	return true;
 }
